ScopedMount takes an options string, but the ordinary restrictions `ro`, `nosuid`, `nodev` and `noexec` do not work dependably in it. A bind mount asked for with `ro` succeeds and stays writable, so a test that relies on a read-only directory checks nothing. A `tmpfs` refuses `nosuid` outright. These four options should take effect on bind mounts and on mounts with a type, alone or next to options of the file system itself. A bind mount should keep restrictions it already has from its source. If the restrictions cannot be applied, nothing should stay mounted and `problem()` should say why.

The `ScopedMount` constructor makes one `mount` call. Its flags are `MS_BIND` when `type` is empty and 0 otherwise, and the whole `options` string goes into the last argument, the data. That argument is meant for the file system's own parameters, such as `size=64k` for a `tmpfs`. The options `ro`, `nosuid`, `nodev` and `noexec` are a different kind: the mount(8) command recognises them itself and turns them into `MS_RDONLY`, `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC`. Nothing in the constructor does that translation, although the parameter reads as if it took what `-o` takes.

The bind mount is the worse case. The kernel ignores the data argument when `MS_BIND` is set, so a `ScopedMount` with an empty `type` and `options` of `ro` calls `mount` with `MS_BIND` and the string `ro`, gets 0 back and sets `mounted_` to true. The directory is still writable. A test that then expects a write to be refused fails for a puzzling reason, and a test that only expects no crash passes without having exercised a read-only directory at all.

With a type, the result depends on which option it is. For `tmpfs` with `nosuid`, the flags are 0 and the data is `nosuid`, which the file system does not know as a parameter, so the mount fails with an invalid-argument error. Recent kernels do pick `ro` out of the data for many file systems, but that is a courtesy of the kernel's parser and does not extend to the other three options. Passing the real flags removes that dependence, and a typed mount that asks for `ro` is still read-only afterwards.

The options therefore have to be divided before the call. `splitOptions` walks the comma-separated list, collects the flags of the four known names, and joins everything else back together in its order. For `tmpfs` with `ro,size=64k`, the present call has flags 0 and data `ro,size=64k`; the new call has `MS_RDONLY` and data `size=64k`. A string such as `mode=755,size=64k` contains none of the four names, so it reaches `mount` with the same text and flags 0, exactly as now. An empty string still becomes a null pointer.

The bind case needs more than the right flags in the first call. When the kernel creates a bind mount, it disregards the restriction flags that come with `MS_BIND`, so adding `MS_RDONLY` there would leave the same silent gap. The restrictions only take hold in a second call with `MS_REMOUNT` and `MS_BIND` together, which changes the flags of that one mount and leaves the source mount as it is. That is the job of `restrictBindMount`, and the constructor calls it only when `type` is empty and at least one of the four options is present. A plain bind mount still takes a single `mount` call.

The remount replaces the restriction flags instead of adding to them, and this is easy to get wrong. If the source lies on a mount that is already `nosuid` and `nodev`, the new bind mount starts with both, and a remount carrying only `MS_RDONLY` would drop them. Asking for one more restriction must not lift another. So `restrictBindMount` first reads the current flags of the target with `statvfs`, keeps the four that matter here, and passes them along with the requested ones. On Linux `statvfs` reports these four under the same bit values as the mount flags, so no conversion is needed. The access-time settings can be left out, because the kernel preserves them when a remount names none.

The second call also creates a state in which the bind mount exists but its restrictions do not. Counting that as mounted would bring back the original fault, and returning early without cleaning up would leave a mount behind, since the destructor only unmounts when `mounted_` is true. The constructor therefore writes the reason into `problem_` first, while `errno` still belongs to the failed call, then detaches the target and returns with `mounted_` false. The header promises that `problem()` says why when nothing is mounted, and that continues to hold.

I considered using `mount_setattr`, which can add restrictions without reading the old ones, but it needs a fairly recent kernel and C library, while `statvfs` and a remount work on old ones too. Running the mount(8) program would also understand all the options, but it would replace a direct system call and its `errno` with a child process and its output. A further constructor parameter for flags would mean altering the class declaration, and `options` is already where one would look for `ro`.

Splitting at every comma has one limit. If a file system accepts an escaped comma inside a value, and the part after it is exactly one of the four names, that part would be mistaken for an option. Sizes and modes never look like that, so I accept this and do not write a parser for quoting.

A test should bind a directory with `ro`, check that creating a file through the target fails with `EROFS` even for root, and check that the source still accepts the same file. Another should mount a `tmpfs` with `nosuid,size=64k`, then bind a directory from it with `ro`, and read both flags back with `statvfs`. Both need `CAP_SYS_ADMIN`, so they should skip with `problem()` when `mounted()` is false, provided that unmodified mounts are known not to work there either; otherwise a broken remount would pass as a skip.

@@ -11,10 +11,12 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 std::vector<std::string> asOrdinaryUser(std::vector<std::string> argv) {
@@ -52,6 +54,39 @@
 
 namespace {
 
+// The options that mount(2) takes as flags, whatever the file system.
+constexpr struct {
+    const char* name;
+    unsigned long flag;
+} kFlagOptions[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+};
+
+struct MountOptions {
+    unsigned long flags = 0;
+    std::string data;  // what is left for the file system itself
+};
+
+// Divides a comma-separated list, as mount -o takes it, into flags and data.
+MountOptions splitOptions(const std::string& options) {
+    MountOptions split;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        unsigned long flag = 0;
+        for (const auto& known : kFlagOptions) {
+            if (option == known.name) flag = known.flag;
+        }
+        split.flags |= flag;
+        if (flag != 0) continue;
+        if (!split.data.empty()) split.data += ',';
+        split.data += option;
+    }
+    return split;
+}
+
 // "" once this process has a mount namespace of its own, else why not.
 const std::string& ownMountNamespace() {
     // A static local runs this once per process, so every ScopedMount shares one namespace and one
@@ -71,6 +106,17 @@
     return problem;
 }
 
+// Adds flags to the bind mount at target; false, with errno set, where that fails.
+bool restrictBindMount(const std::string& target, unsigned long flags) {
+    // The remount replaces the flags the mount took over from its source, so those are read first
+    // and given again. statvfs reports these four with the values mount(2) uses.
+    struct statvfs now;
+    if (statvfs(target.c_str(), &now) != 0) return false;
+    const unsigned long kept = now.f_flag & (MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    return mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | kept | flags, nullptr) ==
+           0;
+}
+
 }  // namespace
 
 ScopedMount::ScopedMount(const std::string& source, const std::string& target,
@@ -78,11 +124,21 @@
     : target_(target) {
     problem_ = ownMountNamespace();
     if (!problem_.empty()) return;
-    const unsigned long flags = type.empty() ? MS_BIND : 0;
+    const MountOptions split = splitOptions(options);
+    // The kernel ignores other flags while it makes a bind mount; they follow in a remount below.
+    const unsigned long flags =
+        type.empty() ? static_cast<unsigned long>(MS_BIND) : split.flags;
     if (mount(source.c_str(), target.c_str(), type.empty() ? nullptr : type.c_str(), flags,
-              options.empty() ? nullptr : options.c_str()) != 0) {
+              split.data.empty() ? nullptr : split.data.c_str()) != 0) {
         problem_ = "mount " + (type.empty() ? std::string("--bind") : "-t " + type) + " " + source +
                    " " + target + ": " + std::strerror(errno);
+        return;
+    }
+    if (type.empty() && split.flags != 0 && !restrictBindMount(target, split.flags)) {
+        problem_ = "cannot apply " + options + " to the bind mount at " + target + ": " +
+                   std::strerror(errno);
+        // The destructor unmounts only what counts as mounted, so the bare bind mount goes here.
+        umount2(target.c_str(), MNT_DETACH);
         return;
     }
     mounted_ = true;
